When the test for a signal after the solver's status 0 finds wrong result files, the failure prints the full contents of both sets. The failure should instead say briefly which files are wrong and how, including whether a previous result came back, so that the cause can be read at once. The check must stay as strict.

The check on the project's results compares two maps from file name to file contents with EXPECT_EQ. When they differ, Google Test prints both maps, so every result file appears twice as one long escaped string. The example models run 100 and 288 time steps, so those strings are probably very long. The reader then has to search them for the one file that is missing or changed.

The most useful fact is also the hardest to find there. This test exists to show that complete results stay and that the previous ones are not put back. A missing file, a file holding the previous run's contents and a file with other contents point to different faults in the runner, yet the present comparison reports all three in the same way. I therefore want a function beside the test that takes the found, complete and previous results and returns one short line per wrong file. The test then expects that text to be empty. Comparing only the file names would also give short output, but it would miss changed contents and weaken the check.

The text has to be empty exactly when the two maps are equal. Going through the complete results catches missing and changed files, and going through the found results catches files that the complete set does not have. A changed file counts as the previous one only if the previous results have that name with the same contents. If a previous file happens to equal the complete one, it is not a difference, just as it is not one today.

Suppose CONTSS.DAT in the project holds "previous\n", which is also its previous contents, while the complete file holds something else. Today the failure prints both maps in full; with the new function it shows "CONTSS.DAT is the previous one". If THSTR.DAT is in the complete set but absent from the project, the text is "THSTR.DAT is missing". With equal maps the text is "" and the check passes as before. The expectation stays non-fatal, so the checks after it still run.

@@ -56,6 +56,26 @@
                              "Phase_Change_Info.out"})
         if (files.count(name)) names += (names.empty() ? "" : ", ") + std::string(name);
     return names;
+}
+
+// How the result files `found` differ from the complete ones, a line for each
+// file that does; empty when they are the same.  The files are too long for a
+// failed check to print them whole.
+std::string differences(const Results& found, const Results& complete, const Results& previous) {
+    std::string lines;
+    for (const auto& [name, contents] : complete) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            lines += name + " is missing\n";
+        } else if (file->second != contents) {
+            const auto before = previous.find(name);
+            const bool put_back = before != previous.end() && file->second == before->second;
+            lines += name + (put_back ? " is the previous one\n" : " has other contents\n");
+        }
+    }
+    for (const auto& file : found)
+        if (!complete.count(file.first)) lines += file.first + " is not among the complete results\n";
+    return lines;
 }
 
 class ZoltSignalAfterTheSolversStatus : public ::testing::TestWithParam<std::tuple<EditionExample, SignalCase>> {};
@@ -124,7 +144,7 @@
             << err;
         EXPECT_NE(out.find("zolt: results in " + run.project().string()), std::string::npos) << out;
     }
-    EXPECT_EQ(results_in(run.project()), complete);
+    EXPECT_EQ(differences(results_in(run.project()), complete, previous), "");
     for (const char* untrue : {"partial", "put back", "previous result files are kept", "failed"})
         EXPECT_EQ(err.find(untrue), std::string::npos) << untrue << "\n" << err;
     for (const char* folder : {"PreviousResults.tmp", "PreviousResults.drop", "UnfinishedResults"})
